Event and report names should be checked when the program is built. Today the build accepts a name table that is one word short. The values after the gap then get their neighbour's word, and the last one gets an empty name. A word used twice in a table, or one with a capital or a stray "_", also compiles. Whoever follows a run tells events apart by these names, so such a slip should stop the build and point to the faulty entry. "unknown" should stay reserved for values outside a table. Today's names must not change.

The assertion under each table says one thing: the last enumerator plus one equals the size of the array. It says nothing about the words inside. The size is part of the array's type, and for kDecisions, kQuestionKinds and kAnswerers it comes from a count constant. An initializer list with fewer words than the size is valid C++, and the remaining elements become empty string_views. The comment above kDecisions already warns of this, but a warning in a comment depends on someone reading it.

kAnswerers shows the effect well. It holds "operator", "yes_option", "unattended" and "end_request", and kAnswererCount is 4. Suppose "unattended" gets lost in a careless merge. The array still has size 4 and Answerer::kEndRequest is still 3, so 3 + 1 == 4 holds and the file compiles. From then on NameOf(Answerer::kUnattended) returns "end_request" and NameOf(Answerer::kEndRequest) returns an empty name. The JSON event writer puts that name under "answered_by", so a consumer would read a wrong answerer in one case and an empty string in the other.

Other slips pass for the same reason. If kVerdicts read "ok", "failure", "failure", "cause", "none", the length would still be 5 and a successful update would be announced as a failure. A word such as "Cause" or "blank__check" would also compile, although the header promises lower-case words joined by "_". Finally, Lookup answers "unknown" for a value outside the table. A table that held "unknown" itself would make a real value look the same as an invalid one.

All of this is known at compile time, because the tables are constexpr arrays of string_view. So I want the check to be a static_assert beside the existing one, not a runtime check in Lookup. A runtime check would burden each call with a question whose answer never changes, and it would still need a decision about what to return for a bad entry. The existing test walks the enumerations through NameOf and probably catches some of these mistakes too. A failing build is earlier, though, and it also protects someone who compiles without running the tests.

The helper is FirstUnfitName. It returns the index of the first entry that breaks a rule, or the table's size when every entry is fit. A plain bool would be enough to stop the build, but it would leave the maintainer to search a long list by eye. With an index, the assertion is a comparison of two numbers, and compilers that print the operands of a failed comparison show where to look. In the short kAnswerers example the helper returns 3, so the assertion compares 3 with 4 and fails. With kAnswerers as it stands it returns 4 and the assertion holds. For the repeated "failure" it returns 2, the place of the second occurrence, because each entry is compared only with those before it.

The spelling rule goes into a function of its own, IsEventName, which scans the characters and remembers whether the previous one was a letter. A "_" is accepted only directly after a letter, which rules out a leading one and a doubled one. The result is that same flag after the last character, so a trailing "_" is refused. An empty name is refused as well, because the flag starts as false and no character sets it. I don't need a separate test for emptiness. Digits are refused too: the header speaks of words, and a name with a digit should be a deliberate change to the rule.

The fallback word now matters in two places, the check and Lookup, so it becomes the constant kUnknownName. Lookup returns that constant where it built a string_view from the literal before. The constant views a string literal as well, so the promise that callers may keep the returned view for the whole run still holds.

The check does not prove that the order of a table matches its enumeration. Two swapped words are both well spelled and distinct, so they pass. Pairing each word with its enumerator would close that hole, but it would mean rewriting every entry of every table, and Lookup would have to unpack the pairs. That is a larger change with its own merits, so I leave it out and keep the remark about swapped words in the opening comment. That comment does have to change where it says that the assertions compare only the length, and so does the one above kDecisions, which says that a shorter list still compiles.

Nothing changes for callers at run time. The signatures stay, the words in the tables stay, and the JSON writer and the report column receive the same text as today. All five tables satisfy the new rules as they are: their words consist of lower-case letters with single underscores between them, none repeats within its table, and none is "unknown". Repetition is judged per table only, since each NameOf overload reads a single table and the events carry the kinds under their own fields.

A failed static_assert can't be exercised by an ordinary unit test, so the assertions are their own test for the tables. What a test can usefully pin down is the fallback, because Lookup is the one function whose body changes. NameOf(static_cast<Verdict>(5)) is one past Verdict::kNone and should give "unknown", as it does now, while NameOf(Verdict::kNone) should still give "none". To try the new check by hand, it is enough to delete one word from kAnswerers and confirm that the build stops at the second assertion under it.

@@ -1,8 +1,10 @@
 /*
  * Turns enumeration values into the words that events carry, by using each value as an index into
  * a table. The NameOf overloads differ only in the table they hand to Lookup. The order of a table
- * must therefore match its enumeration, and the assertions compare only the last enumerator with
- * the table's length: two swapped words would still compile.
+ * must therefore match its enumeration. Two assertions follow each table: one compares the last
+ * enumerator with the table's length, the other looks at the words themselves and refuses one that
+ * is missing, badly spelled, used twice or kept for unknown values. Neither sees the order: two
+ * swapped words would still compile.
  */
 #include "record/event_names.h"
 
@@ -11,6 +13,37 @@
 namespace isp {
 
 namespace {
+
+// The answer for a value outside its table. No table may hold it, or a real value would look like
+// an invalid one.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Whether `name` is made of lower-case words joined by single "_".
+constexpr bool IsEventName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // A "_" must follow a letter, so it can neither lead nor stand twice in a row.
+    if (!letter && (c != '_' || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // Still false for an empty name, and false again after a "_" at the end.
+  return afterLetter;
+}
+
+// The index of the first name that a table must not hold: one that is empty or badly spelled, the
+// word for unknown values, or a repetition of an earlier name. The table's size when all are fit.
+// An index rather than a bool, so that a failed assertion can tell which entry to look at.
+template <std::size_t N>
+constexpr std::size_t FirstUnfitName(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsEventName(table[i]) || table[i] == kUnknownName) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier] == table[i]) return i;
+    }
+  }
+  return N;
+}
 
 // Each table in the order of its enumeration.
 constexpr std::array<std::string_view, 19> kStepKinds = {
@@ -35,12 +68,14 @@
     "result",
 };
 static_assert(static_cast<std::size_t>(StepKind::kResult) + 1 == kStepKinds.size());
+static_assert(FirstUnfitName(kStepKinds) == kStepKinds.size());
 
 constexpr std::array<std::string_view, 5> kVerdicts = {"ok", "failure", "success", "cause", "none"};
 static_assert(static_cast<std::size_t>(Verdict::kNone) + 1 == kVerdicts.size());
+static_assert(FirstUnfitName(kVerdicts) == kVerdicts.size());
 
-// Give every decision a word: the size is fixed by kRunDecisionCount, so a shorter list still
-// compiles and leaves empty names at its end.
+// Give every decision a word: the size is fixed by kRunDecisionCount, so a shorter list leaves
+// empty names at its end. The length still agrees then; FirstUnfitName finds the first of them.
 constexpr std::array<std::string_view, kRunDecisionCount> kDecisions = {
     "write",
     "write_module_update",
@@ -53,20 +88,23 @@
     "module_update_failed",
 };
 static_assert(static_cast<std::size_t>(RunDecision::kModuleUpdateFailed) + 1 == kDecisions.size());
+static_assert(FirstUnfitName(kDecisions) == kDecisions.size());
 
 constexpr std::array<std::string_view, kQuestionKindCount> kQuestionKinds = {
     "information", "confirmation", "warning", "choice", "card_address"};
 static_assert(static_cast<std::size_t>(QuestionKind::kCardAddress) + 1 == kQuestionKinds.size());
+static_assert(FirstUnfitName(kQuestionKinds) == kQuestionKinds.size());
 
 constexpr std::array<std::string_view, kAnswererCount> kAnswerers = {"operator", "yes_option",
                                                                      "unattended", "end_request"};
 static_assert(static_cast<std::size_t>(Answerer::kEndRequest) + 1 == kAnswerers.size());
+static_assert(FirstUnfitName(kAnswerers) == kAnswerers.size());
 
 template <typename Enum, std::size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& table, Enum value) {
   // A negative value would wrap to a huge index, so the one bound below covers both ends.
   const auto at = static_cast<std::size_t>(value);
-  return at < table.size() ? table[at] : std::string_view("unknown");
+  return at < table.size() ? table[at] : kUnknownName;
 }
 
 }  // namespace
